ManualClock mishandles timers started with a wait of zero or less. If a timeout callback keeps restarting its timer with 0, advance() and advanceToNextTimer() never return, so the test hangs instead of failing. A timer started with a negative wait at time zero is active, yet advanceToNextTimer() can report nothing pending.

A timer restarted with no wait from a callback, after firing in that millisecond, should fire again one virtual millisecond later. Negative waits should count as zero. A zero wait started between two advance calls should still be due immediately.

ManualClock::advance fixes `end` once, then loops: it takes the earliest active timer, moves `m_now` to that timer's due time, rearms or deactivates it, and emits `timeout()`. The comment above `end` says that a timer started by a callback still fires in the same call if it falls due by `end`. That is intended, because a procedure that chains waits must run through in one call.

The trouble starts when the chained wait is zero. `ManualTimer::start()` computes `m_due = m_clock->m_now + m_interval`, and virtual time stands still while callbacks run. With an interval of 0, the new due time equals the moment that is being processed, so the timer is eligible again on the next pass. If the callback restarts it each time, the loop never runs out of candidates.

Take a single-shot timer started with 0 at time 0, whose callback calls `start(0)`, and then `advance(3)`. Under the present lines it fires at 0, is restarted with due time 0, fires at 0 again, and so on. `m_now` never leaves 0 and the call never returns. With a real QTimer the same callback goes back to the event loop between firings, and real time passes.

The repeating branch in `advance` already knows about this hazard: it rearms with `qMax(1, next->m_interval)`, so a repeating timer with interval 0 takes at least one millisecond per period. The explicit restart through `start()` has no such minimum. This is the root cause: the same rule is needed in two places and exists in only one of them.

So I put the rule into `start()` and let the repeating case go through it as well. A timer remembers the moment of its last firing in `m_firedAt`. If that moment is still the current one, the shortest wait is 1 ms; otherwise it is 0. Rearming a repeating timer then gives the same due time as today, since the mark is set just before `start()` is called, and it still takes a fresh start order.

With the new lines, the example above fires at 0, 1, 2 and 3. The last restart leaves the timer active with due time 4, `advance(3)` returns, and `nowMs()` is 3. A following `advance(1)` fires it once more.

I considered applying a 1 ms minimum to each start with 0. That is simpler, but it would delay a zero wait that has done nothing wrong, such as one timer's callback starting another timer that has not fired yet at this moment. Today that second timer fires in the same millisecond, and it keeps doing so. A cap on the number of firings per moment would also end the loop, but the limit would be arbitrary and virtual time would still not move.

Two timers that start each other with 0 are covered by the same rule. The first fires at T and starts the second, which fires at T and starts the first again. The first is already marked for T, so it becomes due at T + 1. The guarantee is per timer: a callback that creates a brand-new timer on each firing is a different pattern, and I leave it as it is.

The mark must not outlive the `advance` call that set it. Otherwise a test that fires a timer, calls `start(0)` itself and then calls `advance(0)` would get nothing, although today it gets a firing. When `advance` finishes, it therefore clears the marks of the timers it fired, and a zero wait started between calls is due at once.

Clearing needs care because a callback may itself call `advance`. If the inner call wiped all marks, the timer whose callback is still running would lose its own, and a `start(0)` after the inner call would bring the loop back. I number each firing from the existing `m_starts` counter, remember the counter's value at the beginning of each call, and clear only marks with a higher number. An inner call then leaves the outer timer's mark alone. The extra increments do not disturb ties, because only the relative order of the numbers matters.

Negative waits belong to the same fix. `start(-5)` at time 0 gives a due time of -5, while `advanceToNextTimer` reads `next < 0` as "no timer is pending". With that one timer it returns false although `isActive()` is true. `Step::after` already treats `ms <= 0` as no wait, so I follow that convention and clamp the wait at zero. The due time becomes 0, and `advanceToNextTimer` fires the timer and returns true. `interval()` still reports the value that was passed.

After the clamp a timer can no longer be started with a due time in the past, and `advance` always moves to the earliest due time first. An active timer is therefore never overdue, so the `qMax` in `advanceToNextTimer` and its comment about overdue timers lose their reason. I simplify that line and let the comment describe the remaining case, a timer due right now.

The firing itself moves into a `fire()` method on ManualTimer, since it now touches several of the timer's own fields. The order inside it matters: the mark is set before the rearm and before the callback, because either can start the timer again. The emit comes last, because a callback may destroy the timer. One visible difference remains for callbacks that restart their timer with 0 a limited number of times: those firings now fall on successive milliseconds rather than on one. Tests of the hub and the pages drive this clock through `advance` and `advanceToNextTimer`, so it still has to be checked that none of them counts such firings inside a single moment.

Tests should pin down the self-restarting timer with `advance(3)`, expecting four firings and `nowMs()` at 3, and the same timer under `advanceToNextTimer`, where the first call fires at 0 and the second at 1. They should also cover two timers restarting each other, a callback that calls `advance(0)` before its own `start(0)`, a caller's `start(0)` followed by `advance(0)` right after a firing, and `start(-5)` at time 0. A repeating timer with interval 250 should still fire at 250 and 500.

@@ -1,8 +1,10 @@
 /*
  * Provides the process-wide clock and its timers in two kinds. RealTimer forwards to a QTimer and
  * RealClock reads a QElapsedTimer, while ManualTimer only records an active flag, a due time and a
- * start order that ManualClock::advance scans to fire timers in virtual time. Each ManualTimer
- * joins its clock's list when built and leaves it when destroyed. Step takes its timer from
+ * start order that ManualClock::advance scans to fire timers in virtual time, plus the moment of
+ * its last firing, which keeps a timer that callbacks restart without a wait from holding virtual
+ * time still for ever. Each ManualTimer joins its clock's list when built and leaves it when
+ * destroyed. Step takes its timer from
  * Clock::instance() in its constructor, so a test clock must be installed before the Steps it
  * drives are created.
  */
@@ -60,15 +62,43 @@
     void start() override
     {
         m_active = true;
+        // Virtual time stands still while callbacks run. A timer that has already fired at this
+        // moment therefore waits at least 1 ms: restarted with 0 by its own callback, it would
+        // otherwise be due again at once and advance would never get past this moment.
+        const int shortest = m_firedAt == m_clock->m_now ? 1 : 0;
         // The due time counts from virtual now: started at 1000 with interval 250, the timer is
-        // due at 1250; a restart replaces it.
-        m_due = m_clock->m_now + m_interval;
+        // due at 1250; a restart replaces it. A wait below zero counts as zero, as in
+        // Step::after, so no timer is ever due in the past.
+        m_due = m_clock->m_now + qMax(shortest, m_interval);
         m_order = ++m_clock->m_starts;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
+
+    // Called by ManualClock::advance once virtual time has reached the due time.
+    void fire()
+    {
+        // Marked first: both the rearming below and the callback may start the timer again, and
+        // start() has to know that it fired at this moment.
+        m_firedAt = m_clock->m_now;
+        m_firing = ++m_clock->m_starts;
+        if (m_singleShot) {
+            m_active = false;
+        } else {
+            // Repeating: the next period counts from this firing.
+            start();
+        }
+        // Nothing may follow the signal, because a callback may destroy the timer.
+        emit timeout();
+    }
+    // Drops the mark of a firing numbered above before; an earlier firing keeps its mark.
+    void forgetFiring(quint64 before)
+    {
+        if (m_firing > before)
+            m_firedAt = -1;
+    }
 
     ManualClock *m_clock;
     bool m_active = false;
@@ -76,6 +106,11 @@
     int m_interval = 0;
     qint64 m_due = 0;
     quint64 m_order = 0;
+    // The moment of the last firing, kept until the advance call that fired the timer ends; -1
+    // when there is none.
+    qint64 m_firedAt = -1;
+    // The number of the last firing, drawn from the same counter as m_order.
+    quint64 m_firing = 0;
 };
 
 Clock *Clock::instance()
@@ -115,9 +150,10 @@
             next = t->m_due;
     if (next < 0)
         return false;
-    // An overdue timer gives a step of 0, which still fires it because advance takes every timer
-    // due at or before its end.
-    advance(int(qMax<qint64>(0, next - m_now)));
+    // A timer due right now gives a step of 0, which still fires it because advance takes every
+    // timer due at or before its end. No active timer is overdue: start() never sets a due time
+    // in the past, and advance never moves beyond a due time without firing its timer.
+    advance(int(next - m_now));
     return true;
 }
 
@@ -126,6 +162,9 @@
     // The end is fixed before firing, so a timer that a callback starts still fires in this call
     // if it falls due by end.
     const qint64 end = m_now + ms;
+    // Firings are numbered from m_starts, so those of this call are the ones above this value. A
+    // callback may call advance itself; the inner call then has a higher value of its own.
+    const quint64 before = m_starts;
     for (;;) {
         ManualTimer *next = nullptr;
         // The list is scanned again after every firing because a callback may start, stop or
@@ -138,19 +177,17 @@
             break;
         if (next->m_due > m_now)
             m_now = next->m_due;
-        if (next->m_singleShot) {
-            next->m_active = false;
-        } else {
-            // Repeating: the next period counts from this firing.
-            next->m_due = m_now + qMax(1, next->m_interval);
-            next->m_order = ++m_starts;
-        }
-        emit next->timeout();
+        next->fire();
     }
     // advance(100) from 0 with one single-shot timer due at 40 fires it at 40 and leaves now at
     // 100.
     if (m_now < end)
         m_now = end;
+    // The marks only serve the callbacks run by this call: a wait of 0 that the caller starts
+    // afterwards is due at once, even if its timer has just fired. Timers fired by an outer call
+    // keep their marks, because their callbacks are still running.
+    for (ManualTimer *t : qAsConst(m_timers))
+        t->forgetFiring(before);
 }
 
 Step::Step(QObject *parent)
